In the screen tests, confirming a pick reads the colour from the log entry without checking what the entry says. A cancelled pick therefore turns into a bogus near-black colour, and the test fails on a misleading mismatch. Only a complete picked entry should yield a colour; anything else should fail showing the entry.

`confirm` requires exactly one log entry, then drops as many characters as "picked #" has and passes the rest to `strtoul`. Nothing checks that the entry really starts with that prefix. The harness records either "picked #RRGGBB" or "cancelled", so an Enter that ends the pick without a colour still passes the size check. "cancelled" has nine characters, dropping eight leaves "d", and `d` is a valid hex digit. `confirm` then returns `Rgb{0, 0, 13}`, and the caller compares that value as if the picker had sampled it.

The caller's comparison would probably still fail, but it would point at sampling or averaging when the actual fault is a cancelled pick. The simplest remedy would be to require the prefix inside `confirm`. However, the parse would then be hard to test, because a failing `REQUIRE` ends the test that provokes it. I prefer a small function that returns `std::optional<Rgb>`, with `confirm` requiring a value and capturing the entry so that a failure shows its text. This needs the `<optional>` header.

The prefix alone is not enough. "picked #FF6B" currently reads as 0x00FF6B, which is `Rgb{0, 255, 107}`, because `strtoul` accepts fewer than six digits. It also stops quietly at the first character that is not a digit. I therefore require exactly six characters after the prefix, all of them uppercase hex digits. Uppercase is safe because the harness formats its entries with `hex_string(r.color, true, true)`, independently of the user's format settings. A well-formed entry such as "picked #FF6B35" still gives `Rgb{0xFF, 0x6B, 0x35}`, while "cancelled" and "picked #FF6B" give no colour.

These three inputs are worth pinning down in a test case of their own. It needs no overlay and no `Harness`, since it works on strings alone. The sequence in `confirm` stays the same: clear the log, send Enter, run the posts and require one entry.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "wine_harness.hpp"
@@ -43,6 +44,15 @@
     REQUIRE_MESSAGE(h.wait_lens(x, y), "the lens does not show the cursor's pixel");
 }
 
+// The colour of a "picked #RRGGBB" log entry; nothing for any other entry, such as "cancelled".
+std::optional<Rgb> picked_color(const std::string& entry) {
+    const std::string prefix = "picked #";
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    const std::string hex = entry.substr(prefix.size());
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    return to_rgb(static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+}
+
 Rgb confirm(Harness& h) {
     h.log.clear();
     // Whatever the picker handed to the harness's post queue runs only in run_posts, so the log is
@@ -50,14 +60,19 @@
     SendMessageW(picker_detail::overlay_window(), WM_KEYDOWN, VK_RETURN, 0);
     h.run_posts();
     REQUIRE(h.log.size() == 1);
-    // The single entry reads "picked #RRGGBB"; dropping the 8-character prefix leaves the six hex
-    // digits.
-    const std::string hex = h.log[0].substr(std::string("picked #").size());
-    const auto v = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    return to_rgb(v);
+    CAPTURE(h.log[0]);
+    const std::optional<Rgb> color = picked_color(h.log[0]);
+    REQUIRE(color.has_value());
+    return *color;
 }
 
 }  // namespace
+
+TEST_CASE("only a complete picked entry reads as a colour") {
+    CHECK(picked_color("picked #FF6B35").value_or(Rgb{}) == Rgb{0xFF, 0x6B, 0x35});
+    CHECK_FALSE(picked_color("cancelled").has_value());  // its ninth character is a hex digit
+    CHECK_FALSE(picked_color("picked #FF6B").has_value());
+}
 
 TEST_CASE("the frozen picture, the magnifier and the bubble on the screen") {
     Harness h;
